The endgame notice shows its two lines of text at a fixed size of 22, however wide they turn out. A longer wording under cjts1 or cjts2 therefore runs past both sides of the background picture. We want the text to adapt. When either line would not fit inside the background with a margin of 20 on each side, both lines should shrink by the same factor until the wider one fits, and the gap between them should tighten to match. Texts that already fit within that margin must keep today's size and position.

EndTipDialog::Show creates one system-font label for each of the keys cjts1 and cjts2 at size 22, centres it at w / 2 and adds it to the background. The value w comes from bg->contentSize().width, but it is used only to find the middle. Nothing compares the width of a label with it. The wording comes from YInternationWords::chineseWord, so a longer text can arrive without any change in this code, and the label then simply grows to both sides.

Take a background 480 wide, a first line 550 wide and a second line 300 wide. Today the first line is centred at x = 240, so it spans -35 to 515 and sticks out by 35 on each side. The second line spans 90 to 390 and looks fine. With a margin of 20 on each side the room is 440, so the factor is 440 / 550 = 0.8. The first line then spans 20 to 460, and the second becomes 240 wide and spans 120 to 360.

The label class offers a box that wraps text, and that is the obvious alternative. I decide against it because the two lines have centres only 30 apart, at y = 200 and y = 170. A first line that wraps into two rows would run into the second one unless everything below moved as well, and the buttons are placed independently of the text. Shrinking keeps each text in the area it already occupies, so no other element of the notice has to react.

Calling setFontSize with a smaller value would also shrink the text, but glyph widths probably do not follow the point size exactly because of rounding and hinting. I would have to measure again and perhaps repeat. With setScale the drawn width is the content width times the factor, so one division gives the answer. The labels are anchored at their centre, so scaling leaves the centre where setPosition puts it.

Both lines take the same factor, computed from the wider of the two. If I scaled each line on its own, the example would show a first line at 0.8 above a second line at full size, which would look like a heading and a body rather than one message. For the same reason I scale the distance between the lines around their common middle, which is 185. At a factor of 0.8 the centres move from 200 and 170 to 197 and 173, so the pair keeps its proportions.

Texts that fit must not change at all. When the widest line is no wider than the room, the factor is exactly 1, which is the default scale of a node. The positions then work out as 185 + 15 = 200 and 185 - 15 = 170, and these values are exact in float. With a first line of 400 on the same 480 background, the result is therefore what Show gives now. A line between 440 and 480 wide does change: it stays inside the picture today, but it comes closer to the edge than the margin allows, so it shrinks slightly.

A missing background picture needs care. The sprite is then empty and its width is 0, so the room would be -40 and dividing it by the text width would give a negative scale, which would mirror the text. I treat a room of 0 or less as a reason to leave the factor at 1, which keeps the present behaviour in that case. Two empty texts are harmless too, because a widest width of 0 never exceeds a positive room and no division takes place.

The comparison has to happen in the background's own coordinates. The labels are children of bg, and both contentSize values are unscaled, so the height-dependent scale that addBackground probably puts on the sprite applies equally to text and picture. The variable s does not belong in the calculation. The lobby calls Show with just a callback that enters the table, and that call stays as it is, because neither the signature nor the handling of the callback is involved.

A test should open the notice with one text that is too wide and check that both labels have the same scale below 1. It should also check that the bounding box of the wider label starts at 20 and ends 20 before the background's right edge, within a small tolerance. A second case with short texts should pin scale 1 and the centres 200 and 170. A third case without the background picture should also expect scale 1. How a test supplies its own wording still has to be checked, but YInternationWords::reload probably makes that possible.

@@ -2,8 +2,11 @@
  * Builds the endgame notice under the layer and background names held in notices.h, which the
  * position helper uses to find the background again. A Show that gets no layer returns at once and
  * its callback is lost. Both buttons remove the notice first; one then replaces the whole scene
- * with a new lobby, the other goes on through the callback.
+ * with a new lobby, the other goes on through the callback. The two lines of text shrink together
+ * when the wider one does not fit the background.
  */
+#include <algorithm>
+
 #include "actions/actions.h"
 #include "core/director.h"
 #include "screens/dialogs/dialog_frame.h"
@@ -17,6 +20,33 @@
 using notices::kExitBackground;
 using notices::kExitLayer;
 using notices::kTextColour;
+
+namespace {
+// Space kept free on each side of the text, in the background's own units.
+constexpr float kTextMargin = 20;
+
+// The factor that brings a text `widest` wide inside a background `width` wide, margins kept; 1 for
+// a text that fits. A background without room (0 wide when its picture is missing) also gives 1.
+float textScale(float widest, float width) {
+    const float room = width - 2 * kTextMargin;
+    if (room <= 0 || widest <= room) return 1;
+    return room / widest;
+}
+
+// Centres the two lines across the background, at the heights `ys` when both fit. Otherwise both
+// take the factor of the wider one, and so does their distance from the middle between them: with
+// heights 200 and 170 a factor of 0.8 gives 197 and 173.
+void placeLines(eng::Label* const (&lines)[2], const float (&ys)[2], float width) {
+    float widest = 0;
+    for (const eng::Label* line : lines) widest = std::max(widest, line->contentSize().width);
+    const float scale = textScale(widest, width);
+    const float middle = (ys[0] + ys[1]) / 2;
+    for (int i = 0; i < 2; ++i) {
+        lines[i]->setScale(scale);
+        lines[i]->setPosition(width / 2, middle + (ys[i] - middle) * scale);
+    }
+}
+}  // namespace
 
 // For example (320, 371) gives x = 320 - 176 = 144 and y = background height + 151 - 371, which is
 // 220 below the top edge.
@@ -37,12 +67,15 @@
     const float w = bg->contentSize().width;
     const char* keys[] = {"cjts1", "cjts2"};
     const float ys[] = {200, 170};
+    eng::Label* lines[] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         eng::Label* line = eng::Label::createWithSystemFont(YInternationWords::chineseWord(keys[i]), "", 22);
         line->setTextColor(kTextColour);
-        line->setPosition(w / 2, ys[i]);
         bg->addChild(line);
+        lines[i] = line;
     }
+    // Only now are both widths known, and the wider line decides the size of both.
+    placeLines(lines, ys, w);
 
     eng::WeakRef<eng::Node> weakLayer(layer);
     eng::Button* leave = dialog_frame::makeButton(
